Crash reporting goes wrong when more than one thread is involved. An exception from an event handler on a worker thread makes ReportCrash build the error window on that thread, although widgets belong to the GUI thread. When two threads receive fatal signals almost together, the second can end the process, or truncate the file, while the first is still writing its report. The context text can also be overwritten while a report is being written from it. Worker-thread exceptions should be logged at once and shown by the GUI thread, and the first fatal signal's report should survive a second one intact.

The crash code is written as if one thread did everything. ReportCrash calls ShowCrashReport directly on whatever thread it was called from. The fatal-signal handler opens, writes and raises with no regard to another thread doing the same. Both assumptions fail once a worker thread is the one that breaks, which is a likely place for a fault in a program that scans media in the background.

I take the exception path first. ReportCrash is called from notify(), and Qt calls notify() on the thread of the receiving object, not only on the GUI thread. If a worker object's event handler throws, ShowCrashReport runs on the worker. It reads and sets the OpenReport() pointer there and creates a TExceptionForm, which is a QDialog. Qt does not support widgets outside the GUI thread, so an error that was already caught can turn into a real crash. Whether a current worker object can throw this way still has to be checked, but the function should not depend on the answer.

The remedy is to compare the current thread with the application object's thread and, when they differ, queue the display to the application object. A blocking hand-over would let ReportCrash return the window, but the worker would then wait for the GUI thread, and the two could deadlock if the GUI thread were waiting for that worker. A queued call has no such risk. The worker gets nullptr, a result that ReportCrash already gives when no window was opened for the call.

The message itself should not wait for the GUI thread. Today the log line is the first statement of ShowCrashReport. If it stayed there, a worker's error would reach the log only when the event loop got round to it, and never if the program died first. WriteLog is documented as safe from any thread, so I move the line into ReportCrash, ahead of the thread check. Each error is still logged once, and on the GUI thread the order of log lines stays the same.

The queued call needs its own catch. It is delivered through notify(), whose handler calls ReportCrash, so an exception escaping from it would start another report about the failed report. A small guarded wrapper around ShowCrashReport logs the same "not shown" text and swallows the exception. ReportCrash on the GUI thread goes through that wrapper too, so both routes fail in the same way.

The signal path has two separate faults. The first comes from SA_RESETHAND. It puts the default action back when the handler is entered, and signal actions belong to the whole process. Suppose a worker gets SIGSEGV and has written the first context line when the GUI thread also gets SIGSEGV. The default action now applies, the process ends, and the file holds only that first line. With the new lines the action is still OnFatalSignal, so the GUI thread enters the handler, finds the flag already set and waits while the worker finishes the file.

The second fault appears when the two signals differ. If the worker gets SIGSEGV and the GUI thread gets SIGFPE, SIGFPE still has its handler. That handler opens the same path with O_TRUNC. Say the worker has written 500 bytes. The file drops to length zero, the second thread writes from offset 0, and the worker continues at offset 500 through its own descriptor. The result mixes two reports and may contain a run of zero bytes. Under the new lines the second thread never opens the file, so the report describes SIGSEGV alone.

An atomic exchange at the top of the handler decides who writes. It needs no lock, which matters because a signal handler must not take one. I considered keeping SA_RESETHAND and adding only the flag, but that would leave the same-signal case broken, because the second thread would never reach the flag. So the flag has to replace SA_RESETHAND, and the handler must restore the default action itself, after the file is closed. sigaction and raise are both async-signal-safe.

Without SA_RESETHAND I have to think about a fault inside the handler. If SIGBUS arrived on the writing thread, that thread would enter the handler again, find the flag set and wait for itself. I therefore put all five fatal signals into sa_mask. On Linux a synchronous fault whose signal is blocked ends the process immediately, which is the right result at that point. The mask also means that the raised signal stays pending until the handler returns and is then delivered with the default action, so the process still ends by the signal it received.

The waiting thread should not wait forever. If the report lies on a file system that has stopped responding, the writer may never finish, and today a second crash of the same kind would at least end the program. I limit the wait to ten calls of sleep(1), about ten seconds, and then let the second thread end the process by its own signal. sleep is also async-signal-safe. For a report of at most a little over 64 KiB, that limit should be generous.

The last fault is in UpdateFatalSignalContext. Its two copies protect against one update during a report, not two, because other threads keep running while a worker is in the handler. Suppose g_activeContext is 0 and the worker is writing out copy 0. A first update gets next equal to 1 and publishes it, which is harmless. A second update gets next equal to 0 and copies new text over the bytes being written. With the new check both updates return early, and copy 0 keeps its text.

That check is sufficient as long as updates come from one thread, which is probably so, since the wizard refreshes the context. The handler sets the flag before it reads the index. An update that passed the check earlier is either still filling the copy that the index does not name, or has finished and published it. A later update sees the flag and leaves both copies alone. Dropping the text costs nothing, because the process is about to end.

Tests should pin down both paths. For exceptions, calling ReportCrash from a worker thread should return nullptr there, and after the GUI thread has processed its events a single window should exist on the GUI thread. For signals, a forked child can start several threads that raise SIGSEGV and SIGFPE together. The parent should then find one message line in the report, the context's first line before it and the rest of the context after it, and an exit signal that matches that line. A child with a single thread should behave as it does now, which covers the move away from SA_RESETHAND.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -120,11 +121,10 @@
 
 namespace {
 TExceptionForm* ShowCrashReport(const QString& message);
-}  // namespace
-
-// Returns null when a report window is already open or building the window threw.
-TExceptionForm* ReportCrash(const QString& message) {
-    // Called from notify(): nothing may escape from here.
+
+// ShowCrashReport with every exception caught. A queued report is delivered through notify() too:
+// an exception escaping from it would only start the next report.
+TExceptionForm* TryShowCrashReport(const QString& message) {
     try {
         return ShowCrashReport(message);
     } catch (...) {
@@ -133,10 +133,35 @@
     }
 }
 
+}  // namespace
+
+// Returns null when a report window is already open, when building the window threw, and on any
+// thread but the GUI thread, which then shows the report from its event loop.
+TExceptionForm* ReportCrash(const QString& message) {
+    // Called from notify(): nothing may escape from here.
+    try {
+        // Logged on the calling thread at once, so the message is kept even if the GUI thread
+        // never gets to show it.
+        WriteLog(u"Необработанное исключение: "_s + message);
+        // notify() runs on the receiver's thread, which may be a worker. Widgets belong to the GUI
+        // thread. The call is queued, not blocking: the GUI thread may be waiting for this one.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application && QThread::currentThread() != application->thread()) {
+            QMetaObject::invokeMethod(
+                application, [message] { TryShowCrashReport(message); }, Qt::QueuedConnection);
+            return nullptr;
+        }
+    } catch (...) {
+        WriteLog(u"Отчёт об ошибке не показан"_s);
+        return nullptr;
+    }
+    return TryShowCrashReport(message);
+}
+
 namespace {
 
+// Runs on the GUI thread only, since it builds widgets. ReportCrash has already logged the message.
 TExceptionForm* ShowCrashReport(const QString& message) {
-    WriteLog(u"Необработанное исключение: "_s + message);
     // Only one report window exists at a time. Later errors are only logged.
     if (OpenReport()) return nullptr;
     const CrashReporting& reporting = Reporting();
@@ -196,6 +221,13 @@
 // -1 means no context yet. The handler then writes only the signal line.
 std::atomic<int> g_activeContext{-1};
 std::atomic<bool> g_reportAllowed{true};
+// Set by the first thread that enters the handler and never cleared, since the process ends there.
+// That thread alone writes the report, and the context copies stay as they are from then on.
+std::atomic<bool> g_handlerEntered{false};
+// The signals that are handled. All of them are blocked while the handler runs.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How long a second failing thread leaves the first one to finish its report.
+constexpr int kReportWaitSeconds = 10;
 alignas(16) char g_alternateStack[64 * 1024];
 
 // Only write() is used, which a signal handler may call. Partial writes are retried, and an error
@@ -236,8 +268,8 @@
     }
 }
 
-void OnFatalSignal(int signal) {
-    const int saved = errno;
+// Called by the first failing thread only, so no two threads ever write the file together.
+void WriteFatalReport(int signal) {
     // The report file is truncated each time with owner-only permissions. A disallowed report
     // skips the open, and so writes nothing.
     const int fd = g_reportAllowed.load() ? open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
@@ -260,10 +292,36 @@
         WriteText(fd, "\n");
         close(fd);
     }
-    // errno is restored before raise, so the handler leaves it as it found it.
+}
+
+// Gives the first failing thread time to write its report. Normally that thread ends the process
+// during the wait. The wait is limited because a write to a dead file system may never return.
+void WaitForFirstReport() {
+    for (int second = 0; second < kReportWaitSeconds; ++second) sleep(1);
+}
+
+// Puts the signal's default action back and raises it again. The signal is blocked while the
+// handler runs, so it is delivered, and ends the process, when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+}
+
+// May run on several threads at once. Only calls that are async-signal-safe are made here.
+void OnFatalSignal(int signal) {
+    const int saved = errno;
+    // The first thread writes. Any other one must neither truncate the file nor end the process
+    // while the report is being written.
+    if (g_handlerEntered.exchange(true))
+        WaitForFirstReport();
+    else
+        WriteFatalReport(signal);
+    EndBySignal(signal);
+    // errno is restored last, so the handler leaves it as it found it.
     errno = saved;
-    // SA_RESETHAND has put the default action back: end as the signal would.
-    raise(signal);
 }
 
 }  // namespace
@@ -281,11 +339,16 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND restores the default
-    // action, so the raise ends the process instead of re-entering the handler.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND must not be added: it would
+    // restore the default action for every thread on entry, and a second thread failing with the
+    // same signal would end the process in the middle of the report. EndBySignal restores the
+    // default action once the report is written.
+    action.sa_flags = SA_ONSTACK;
+    // With every fatal signal blocked, a fault inside the handler ends the process at once. The
+    // thread would otherwise enter the handler again and wait for itself.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
 // The text goes into the copy the handler is not reading. Only then is its index published by the
@@ -297,6 +360,11 @@
     // message line in that place.
     if (lines.size() > 1 && lines[1].startsWith(u"Message: ")) lines.removeAt(1);
     const QByteArray text = lines.join(u'\n').toUtf8();
+    // Another thread may be writing its report from the active copy right now. One update would
+    // still go to the other copy, but a second one would overwrite the text being written. The
+    // handler sets the flag before it reads the index, so an update that gets past this check never
+    // touches the copy the handler picks. The process is about to end: the new text is not needed.
+    if (g_handlerEntered.load()) return;
     const int next = g_activeContext.load() == 0 ? 1 : 0;
     const size_t length = std::min(static_cast<size_t>(text.size()), kContextSize);
     memcpy(g_context[next], text.constData(), length);
